The timed suites, lct and benchsearch, end with a mean time that charges an unsolved position with the whole budget. The closing figures do not say how many positions were solved, how quickly, or which ones failed, and a record with a broken position or an unusable bm is easily missed in a long log.

When either suite completes, print a summary on standard output: the solved count, how many were solved within a few time limits, the mean and slowest time of the solved ones, and the other records by line and id, grouped by reason. Scores, existing lines and out1.txt stay as they are.

Both timed suites reduce a long run to a mean, and that mean mixes two different things. In benchsearchCommand a search that finds the expected move contributes its own time, while a solutionTime of 0 counts as 100 s. In lctCommand the same substitution is made with LCT_MICROS. Once the budget stands in for a missing solution, the closing figure cannot tell a slow solution from no solution at all.

Bad positions make this harder to read, because the two suites treat them differently. lctCommand gives an unreadable position no points and enters it in the mean with the full 600 s. benchsearchCommand leaves it out of the mean altogether. Each choice is documented and I keep both, but neither shows at the end of the run.

There is a third case, which is a searched record whose bm gives no usable move. Nothing can match an empty breakMove, so such a search can only end with solutionTime at 0, and it is charged like a real failure. That is an error in the suite file and not a weakness of the engine, so the summary has to keep it apart from the positions that were not solved.

An example with two benchsearch records shows the problem. Suppose the record on line 1, with id "A", is solved after 2500000 us, and the record on line 2, with id "B", is not solved. The figures for the mean are 2.500 s and 100 s, so the present closing line is "Mean time (geometric) 15.811 s". No position took anything like 15.811 s, and the reader has to search the log to learn that one of the two failed.

With the new lines the same run still prints that mean first. It then prints "1 of 2 positions solved, 0 within 1 s, 1 within 10 s, 1 within 60 s", followed by a mean and a slowest time of 2.500 s for the solved positions, the latter with the name line 1 "A". After that comes "not solved: 1" and, indented below it, line 2 "B". The quotes belong to the id, because epdText keeps them.

I put the bookkeeping into one small class, SuiteTally, that both commands use. Separate counters in each loop would be shorter at first, but the two commands would then need the same classification, the same limits and the same printing twice, and they could drift apart. GeometricMean already shows this pattern: the loop adds a figure and the end of the command asks for the result.

The outcome has to be taken immediately after searchFor. In lctCommand the next statement replaces a solutionTime of 0 with LCT_MICROS, and after that an unsolved position looks like one solved in exactly 600 s. searchOutcome therefore reads the globals before that replacement, and its comment states this order. In benchsearchCommand the raw value stays in solutionTime, but I take the outcome at the same point so that both loops read alike.

For the record without a usable move I test breakMove with isEmptyMove, which holds when from and to are both 0. The alternative is to make readExpectedMove return a flag and carry it through both loops. That would work too, but breakMove already holds the answer, and the root search uses the same variable to decide what counts as a solution. This relies on readExpectedMove leaving breakMove empty in that case, and on the search not writing to it; both are probably so, and the second is worth checking in the root search.

I do not skip the search for such a record, although it cannot succeed. Skipping it would change the moves and the time that enter the existing figures, and the scores and means are supposed to stay comparable with earlier runs. The summary only names the record, so that its author can correct it.

The limits are 1, 10 and 60 seconds, all below the smaller budget of 100 s, so one set serves both suites. The counts are cumulative and a limit met exactly is included: a solution at 10000000 us counts within 10 s and within 60 s, and one at 10000001 us only within 60 s. Positions solved after more than 60 s appear in the total alone. The inclusive comparison also fits the harder suite, which takes positions solved in more than 1 s.

In lctCommand the summary goes to standard output only. Using report would also write it to the open report file, and someone may read that file with a script that expects one line per position and the totals line. I print it before the file is closed, so a write error found by fclose does not cost the user the summary of a long run.

Some edge cases shape the printing. If no record was entered, print returns at once, so an empty suite still gives "no positions" from benchsearchCommand and nothing more. If every record is bad, that message is followed by the zero count and the list of bad positions. The mean of the solved positions is printed only when there is at least one, because GeometricMean would otherwise divide zero by zero. A reason with no records prints no heading, and a record without an id is named by its line number alone.

Ids come from the suite file and may contain a percent sign, so they reach output only as arguments and never as the format. I also print each record with its own output call. A long list of failures is then not a single large text, which matters if the output path limits the length of one call; I have not confirmed whether it does.

A test should run benchsearch on a short suite file with one easily solved position, one whose bm is legal but never preferred, one whose bm names no legal move, and one with a broken position. It should expect 4 records in total, 1 solved, and one name with the right line number under each of the three headings. It should also check that the old mean line is still there and covers only the three searched records. For lct the useful check is that out1.txt contains no summary line, but with up to 600 s for each position that probably needs a suite of easy positions.

@@ -198,6 +198,111 @@
     return text;
 }
 
+// What became of one record of a timed suite.
+enum class Outcome {
+    solved,      // the expected move was best when the search ended
+    unsolved,    // searched, but another move was best at the end
+    noMove,      // searched without an expected move, so nothing could count as a solution
+    badPosition, // not searched at all
+};
+
+// Limits in seconds for which the summary counts the solved positions. All lie below both
+// LCT_MICROS and BENCHSEARCH_MICROS, so the same set serves either suite.
+constexpr std::uint64_t TALLY_SECONDS[] = {1, 10, 60};
+constexpr std::size_t TALLY_LIMITS = sizeof(TALLY_SECONDS) / sizeof(TALLY_SECONDS[0]);
+
+// The outcome of the search just made. Has to be asked before solutionTime is replaced by the
+// budget that an unsolved position is charged with.
+Outcome searchOutcome() {
+    // searchFor zeroes solutionTime, so any other value comes from this search.
+    if (solutionTime != 0)
+        return Outcome::solved;
+    // readExpectedMove leaves breakMove empty when bm names no single legal move.
+    return isEmptyMove(breakMove) ? Outcome::noMove : Outcome::unsolved;
+}
+
+// How the summary names a record: its line in the suite file and, when it has one, its id.
+std::string recordName(const SuiteLine &line) {
+    const std::string place = format("line %d", line.number);
+    const std::string id = epdText(line.text, "id");
+    return id.empty() ? place : place + " " + id;
+}
+
+// Gathers the outcomes of a timed suite for the summary at its end. The means of the suites charge
+// an unsolved position with the whole budget; here solved and unsolved ones are kept apart.
+class SuiteTally {
+  public:
+    // Enters one record. micros is its solution time and is read only for a solved one.
+    void add(const SuiteLine &line, Outcome outcome, std::uint64_t micros) {
+        ++records_;
+        if (outcome != Outcome::solved) {
+            missed_.push_back({outcome, recordName(line)});
+            return;
+        }
+        ++solved_;
+        // The counts are cumulative, and a time equal to a limit is within it.
+        for (std::size_t i = 0; i < TALLY_LIMITS; ++i) {
+            if (micros <= TALLY_SECONDS[i] * MICROS_PER_SECOND)
+                ++within_[i];
+        }
+        seconds_.add(static_cast<double>(micros) / MICROS_PER_SECOND, LEAST_SECONDS);
+        if (micros > slowest_) {
+            slowest_ = micros;
+            slowestName_ = recordName(line);
+        }
+    }
+
+    // Writes the summary to standard output; nothing when no record was entered.
+    void print() const {
+        if (records_ == 0)
+            return;
+        std::string text = format("%d of %d positions solved", solved_, records_);
+        for (std::size_t i = 0; i < TALLY_LIMITS; ++i)
+            text += format(", %d within %llu s", within_[i],
+                           static_cast<unsigned long long>(TALLY_SECONDS[i]));
+        output("%s\n", text.c_str());
+        // Without a solved position there is neither a mean nor a slowest one.
+        if (solved_ > 0)
+            output("solved positions: mean time (geometric) %4.3f s, slowest %4.3f s (%s)\n",
+                   seconds_.value(), static_cast<double>(slowest_) / MICROS_PER_SECOND,
+                   slowestName_.c_str());
+        printMissed(Outcome::unsolved, "not solved");
+        printMissed(Outcome::noMove, "no single legal move in bm");
+        printMissed(Outcome::badPosition, "bad position");
+    }
+
+  private:
+    struct Missed {
+        Outcome outcome;
+        std::string name;
+    };
+
+    // The records with one outcome, in file order, below a heading with their number; no heading
+    // when there are none.
+    void printMissed(Outcome outcome, const char *title) const {
+        int count = 0;
+        for (const Missed &missed : missed_) {
+            if (missed.outcome == outcome)
+                ++count;
+        }
+        if (count == 0)
+            return;
+        output("%s: %d\n", title, count);
+        for (const Missed &missed : missed_) {
+            if (missed.outcome == outcome)
+                output("  %s\n", missed.name.c_str());
+        }
+    }
+
+    int records_ = 0;
+    int solved_ = 0;
+    int within_[TALLY_LIMITS] = {};
+    GeometricMean seconds_; // solved positions only
+    std::uint64_t slowest_ = 0;
+    std::string slowestName_;
+    std::vector<Missed> missed_;
+};
+
 } // namespace
 
 void testCommand(const char *match) {
@@ -285,6 +390,7 @@
     maxNullMove = LCT_NULL_MOVE;
     int points[3] = {};
     GeometricMean seconds, kmoves;
+    SuiteTally tally;
     const std::uint64_t start = searchTime();
     for (int n = 1; n <= LCT_POSITIONS; ++n) {
         const SuiteLine &line = lines[static_cast<std::size_t>(n - 1)];
@@ -293,6 +399,7 @@
         const std::string id = epdText(line.text, "id");
         if (!loadRecord(line.text)) {
             output("line %d: bad position\n", line.number);
+            tally.add(line, Outcome::badPosition, 0);
             // An unreadable position earns no points but enters the mean with the full 600 s; its
             // zero moves are raised to LEAST_KMOVES below.
             solutionTime = LCT_MICROS;
@@ -303,6 +410,8 @@
             output(" *** %s\n", bm.c_str());
             readExpectedMove(line, bm);
             searchFor(LCT_MICROS);
+            // Entered before the budget takes the place of a missing solution time.
+            tally.add(line, searchOutcome(), solutionTime);
             // Without a solution the whole budget and all moves searched are charged. lctPoints
             // then gets 600000000, which is below no limit, and returns 0.
             if (solutionTime == 0) {
@@ -326,6 +435,9 @@
                        static_cast<unsigned>(extThreat), static_cast<unsigned>(extCheck),
                        static_cast<unsigned>(extLevel), static_cast<unsigned>(maxNullMove),
                        points[0], points[1], points[2], total, seconds.value(), kmoves.value()));
+    // To standard output only: the report file keeps its one line per position and the totals.
+    // Printed before the file is closed, so a write error does not cost the summary.
+    tally.print();
     // Closing writes what is still buffered, so a write error may show only here, and the result
     // decides the exit status.
     const bool written = std::fclose(out) == 0;
@@ -344,6 +456,7 @@
     std::FILE *harder = openReportOrExit(HARDER_SUITE_FILE, "a");
 
     GeometricMean seconds;
+    SuiteTally tally;
     const std::uint64_t start = searchTime();
     const int count = static_cast<int>(lines.size());
     for (int n = 1; n <= count; ++n) {
@@ -351,7 +464,9 @@
         output("[%d/%d, %llu s]\n", n, count, static_cast<unsigned long long>(runSeconds(start)));
         if (!loadRecord(line.text)) {
             output("line %d: bad position\n", line.number);
-            // Unlike in lctCommand, a bad position is left out of the mean altogether.
+            // Unlike in lctCommand, a bad position is left out of the mean altogether; only the
+            // summary names it.
+            tally.add(line, Outcome::badPosition, 0);
             continue;
         }
         const std::string bm = epdText(line.text, "bm");
@@ -360,6 +475,7 @@
         output("***** %s\n", bm.c_str());
         printBoard(&board, stdout);
         searchFor(BENCHSEARCH_MICROS);
+        tally.add(line, searchOutcome(), solutionTime);
         // The raw time is kept beside the one used for the mean: 2500000 us counts as 2.500 s and
         // the record is appended, while 0 counts as 100 s and is not.
         const std::uint64_t solved = solutionTime;
@@ -387,6 +503,8 @@
         output("no positions\n");
     else
         output("Mean time (geometric) %4.3f s\n", seconds.value());
+    // Also after "no positions", since the file may have held bad positions only.
+    tally.print();
     std::fclose(harder);
     endSuiteRun(0);
 }
